Counting the separators in card texts uses 16-byte vector blocks on SSE2 machines, but 64-bit ARM machines get only the eight-byte word loop. Give 64-bit ARM builds with NEON 16-byte counting too, with unchanged counts, because loaded lists can hold a million cards.

CountSeparators has a vector path only under __SSE2__, which is also the only condition under which an intrinsics header is included. On a 64-bit ARM build that section is compiled out, so each text goes through the loop that loads eight bytes into a uint64_t, and then through the byte loop. The result is correct, but half as many bytes are taken per step as the vector registers of such a machine allow. CountFelder runs this count over whole lists when data files are read and CSV is imported, so the difference is probably worth having there.

I add a NEON branch as the #elif of the existing condition, in the include section and in the function, so that an SSE2 build compiles exactly what it does now. vceqq_u8 yields 0xff for each matching byte, and subtracting that from a byte counter adds one. The branch needs __aarch64__ as well as __ARM_NEON, because vaddlvq_u8, which sums all sixteen counters at once, exists only there. 32-bit ARM therefore stays on the word loop. The SSE2 path returns from inside its own block, but the NEON branch has no need to: it handles whole blocks, advances i, and leaves at most 15 bytes to the word and byte loops. That avoids a second masked read from the back of the text.

The byte counters must not wrap. A counter grows by at most one per block, so the inner loop stops after 255 blocks and the counters are summed before the next round. The largest sum is 16 times 255, or 4080, which fits the uint16_t that vaddlvq_u8 returns. A text shorter than 16 bytes skips the branch entirely.

Take a text of 4096 separators on 64-bit ARM. The present lines go through 512 words of eight matches each and give 4096. The new lines count 4080 in the first round and 16 in the second, again 4096. A 40-byte text takes five words today; it will take two blocks and one word. A test should pin the counts for lengths just below, at and above 16 and 4080, with separators in the last bytes, and it has to run on an ARM machine to exercise this branch.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/support/Diagnostics.h"
@@ -64,6 +66,19 @@
             count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
         }
         return count;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each block adds one to a byte counter per separator; the counters are
+    // summed before they can pass 255. Whole blocks only: the loops below
+    // take the bytes after the last one.
+    const uint8x16_t separator = vdupq_n_u8(static_cast<unsigned char>(kFieldEnd));
+    while (i + 16 <= length) {
+        uint8x16_t counters = vdupq_n_u8(0);
+        for (int blocks = 0; blocks < 255 && i + 16 <= length; blocks++, i += 16) {
+            uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(text + i));
+            counters = vsubq_u8(counters, vceqq_u8(block, separator));
+        }
+        count += static_cast<int32>(vaddlvq_u8(counters));
     }
 #endif
     const uint64_t kOnes = 0x0101010101010101ull;
